The affiliate click links in the configuration carry the store page they redirect to, escaped inside their query. The names the device program serves from the stand-in include the click host and the configured store host, but not the host that such a link actually leads to. When a configured store or product link points at a different shop, following its redirect leaves the stand-in and asks for a name that is not mapped to loopback. The destination hosts of configured click links should be among the stand-in's names. The names listed today, and their order, should stay as they are.

`standinHostNames()` parses each configured address with `URL::fromString` and takes `url->host()` from it. For an affiliate click link that is the host of the redirecting service, not the host of the page the user ends up on. The page sits in the query, as the escaped value of one of the parameters, and nothing reads it. The store host is in the list only because `config.storeWebHost` is added by name afterwards.

That is enough as long as every click link leads to `storeWebHost`, which is the case for `storeLink` and `otherProductLinks` in the default settings. But these are independent settings, and `AppConfig` lets a program or a test point them anywhere. If one entry of `otherProductLinks` leads to a second shop, the click itself reaches the stand-in and the redirect then names a host that `routeToStandin` never maps or adds to the proxy bypass list. So the gap is in how the names are collected, and fixing it there gives both the mapping and the bypass without touching the routing code.

I could add another configuration field for further store hosts, but that means changing a header, and it would repeat what the links already say and could drift from them. I could also look for the parameter called `RD_PARM1`, but that ties this code to one affiliate network's naming. I prefer to examine each query parameter and keep the host of any value that turns out to be a URL with a host. To avoid picking up unrelated query values, I do this only for addresses containing `affiliateClickHost`. That is the same text `AppConfig` documents as marking links that are followed through their redirects. An empty `affiliateClickHost` has to be excluded explicitly, because `find` with an empty string matches every address.

The escaping needs care, because the default links escape their destination twice. A value starting with `https%253A%252F%252F` is accepted by `URL::fromString` as a relative reference, with no host. One decoding pass gives `https%3A%2F%2F`, which still has no host, and the second gives `https://`, from which the host can be read. Rather than fix the number of passes at two, I test the value first and decode it again only while it has no host. The loop stops when a pass changes nothing. Each pass that does change the value replaces three characters with one, so the value gets shorter and the loop must end. A `%` without two hex digits after it is copied unchanged. A plain value such as the `10` in `type=10` is tried once, does not change when decoded, and adds nothing.

As an example, take a product link on the click host whose twice-escaped parameter leads to a shop other than `storeWebHost`. With the present lines, that link contributes the click host alone, and the shop is missing from the result. With the new lines the shop's host is there too. If the link leads to `storeWebHost` instead, the destination is found but dropped as a duplicate, so the result is the same as today.

Order matters for that last point. If I pushed a destination as soon as its link was read, the store host would move ahead of any new name that a later address adds. I therefore collect destinations separately and append them after the configured hosts, just before the existing step that removes empty and repeated names. That step keeps the first occurrence, so current names hold their positions and only new hosts appear, at the end.

A test should pin down a few things: a twice-escaped destination on a new host is listed, and so is one escaped only once; `routeToStandin` gives that host an override; an address that does not contain the click host contributes nothing from its query; and the default configuration gives the same list as before. The helpers can stay local to this file, since callers need only the existing function, whose signature does not change.

@@ -1,7 +1,10 @@
 #include "tools/clipora/StandinRoute.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/AppConfig.h"
 #include "platform/cfnetwork/HostResolver.h"
@@ -12,6 +15,47 @@
 namespace clipora::device {
 
 using namespace platform;
+
+namespace {
+
+// One pass of percent-decoding; a '%' without two hex digits stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// Adds the hosts of the URLs a click link's query carries as parameter
+// values. They may be escaped more than once, so a value is decoded until
+// it shows a host or has no escapes left.
+void appendDestinationHosts(std::string_view query, std::vector<std::string>& hosts) {
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        // Without a '=' the whole parameter is the value (npos + 1 is 0).
+        std::string value(parameter.substr(parameter.find('=') + 1));
+        while (true) {
+            if (auto url = URL::fromString(value); url && !url->host().empty()) {
+                hosts.push_back(url->host());
+                break;
+            }
+            std::string decoded = percentDecoded(value);
+            if (decoded == value) break;
+            value = std::move(decoded);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> standinHostNames() {
     std::vector<std::string> names = FBHosts::current().hostNames();
@@ -25,11 +69,21 @@
                                           config.newsPageURL,     config.makerSiteURL,  config.makerVideoChannelURL,
                                           config.storeLink,       config.reviewLink()};
     addresses.insert(addresses.end(), config.otherProductLinks.begin(), config.otherProductLinks.end());
-    for (const auto& address : addresses)
-        if (auto url = URL::fromString(address); url && !url->host().empty()) names.push_back(url->host());
+    const std::string& clickHost = config.affiliateClickHost;
+    std::vector<std::string> destinations;
+    for (const auto& address : addresses) {
+        auto url = URL::fromString(address);
+        if (!url || url->host().empty()) continue;
+        names.push_back(url->host());
+        if (!clickHost.empty() && address.find(clickHost) != std::string::npos && url->query())
+            appendDestinationHosts(*url->query(), destinations);
+    }
     for (const auto& host : {config.affiliateClickHost, config.storeWebHost, config.microblogWebHost,
                              config.microblogMobileHost})
         names.push_back(host);
+    // The pages the click links redirect to, which need not be on the
+    // configured store host.
+    names.insert(names.end(), destinations.begin(), destinations.end());
     std::vector<std::string> unique;
     for (auto& name : names)
         if (!name.empty() && std::find(unique.begin(), unique.end(), name) == unique.end())
